Make setting up the merge queue and joining two regions dependable. Setting up a queue that has already been used keeps the old member lists, so regions start out owning others from the earlier run. A join writes flags, map, weights and areas before its consistency check and before it allocates memory, so a refused or failed join leaves half-changed tables. The check cannot fire for two different regions, and joining the same region twice counts it twice. Setup should start clean, and a join that is refused or runs out of memory should change no results. Valid joins must give the same results as today.

The queue depends on one invariant: each representative has an ascending member list that contains itself, and each region in that list names it as representative. Two functions establish and maintain that invariant, mergeQueueInit and mergeQueueJoin, and both have gaps. I want to close them together, because the check I plan for the join is only fair if the setup hands it correct lists.

The gap in mergeQueueInit is in how the tables are reset. rep and area go through assign, which overwrites every entry. members goes through resize, which leaves the inner vectors that already exist as they are. The loop that follows then does a push_back of j onto whatever was there. A fresh queue is fine, but a used one is not.

Take a used queue in which region 4 has joined region 2, so members of 2 is {2, 4} and members of 4 is empty. Setting it up again with both regions flagged gives {2, 4, 2} for region 2 and {4} for region 4 under the present lines. Region 4 is then listed under two sides, and region 2 appears twice in its own list. With the inner lists cleared after the resize, the same call gives {2} and {4}. The pair-merge driver keeps its queue inside a work record, so reuse is probably a natural thing for it to do, although I have not confirmed that it happens today.

I clear the inner vectors instead of assigning a table of empty ones. Clearing keeps the capacity each list already has, which suits a queue that is set up repeatedly, and a new queue only pays for a pass over empty vectors.

There is a second, smaller problem in the setup. The heap is cleared only after the region tables have been filled. If one of those allocations throws, the old pairs are still in the heap while the tables are partly new. Clearing the heap as the first step means that a failed setup leaves no pair to take. The entries are pushed after a reserve for npair, so the heap cannot be left partly filled by an allocation failure either.

The join has the more serious defect. It unflags the members of both sides, redirects S's members to J, lowers live, rewrites map and weights, moves the area, and only then looks for a region that still names S. That loop runs over ms, and every region in ms has just been given J as its representative. For two different sides the comparison with S can therefore never be true, and status 1 is never returned. The check looks like a safeguard but protects nothing.

The one case in which it does fire shows the ordering problem. If J and S are both 4, with an area of 3.0 and live at 3, the present code lowers live to 2, doubles the area to 6.0 and then sets it to 0.0, because both statements address the same entry. Only after that does it return 1. The caller is told that the join failed, but the tables are already damaged. With the checks first, the same call returns 1 with live still 3 and the area still 3.0.

Joining the same S twice is worse, because nothing reports it. Suppose regions 2, 4 and 7 are in use and 4 joins 2, so live goes from 3 to 2. Repeating the call today finds an empty ms, lowers live to 1 and returns 0, although regions 2 and 7 are both still flagged. Under the new lines side 4 has no member that is itself, so the second call returns 1 and live stays at 2. A caller can notice this difference: the status is 1 where it was 0.

Memory is the other way in which a join can fail halfway. The resize of q->merged is the only statement in the function that allocates, and it comes near the end. A std::bad_alloc there leaves flags, map and weights describing a union that the member lists do not contain. So I split the join into a preparation that checks and allocates, and a commit that cannot throw. The preparation runs std::merge into q->merged and touches nothing else. The commit walks that merged list, sets the representative to J and clears the flag for each region, flags J again, lowers live, moves the area and swaps the list in.

Using the merged list in the commit also simplifies it. The old code needed one loop over mj and another over ms. The members of J already name J, so writing J into their rep entries again changes nothing, and one loop covers both sides. The loop over the polygons, which fills map and weights, stays as it is and runs after the commit.

For the check itself I considered scanning the whole rep table for any flagged region that names S. That would also catch a region missing from S's list, but it costs a pass over all region numbers for each join. Walking the two member lists costs no more than the merge that follows, and it tests exactly what the merge and the commit rely on: strictly ascending order, region numbers inside the table, the right representative, and the side being a member of itself. Strict order also rules out duplicates. An empty list fails because the side is not found in it, which is what stops the repeated join.

I also considered keeping the present order and undoing the writes on failure. That would mean saving the old flags, map entries and weights of the whole union, which needs an allocation of its own and so brings back the same problem. Checking and allocating first needs no undo at all.

For callers, the signatures and the two status values stay the same. The pair-merge loop already tests the status of mergeQueueJoin and passes sides that come from mergeQueueTake, so its sides should always pass the check, and a valid join gives the same flags, map, weights, area, live and member list as before. After a valid join the scratch still receives J's old vector through the swap, so its storage is available to the next join.

Tests should pin four things. Setting up a used queue must give one-element member lists. Joining a side with itself must return 1 and leave flags, map, weights, area and live untouched. Repeating a join must return 1 and leave live alone. A normal join, for example {2, 7} with {4}, must still return 0 and give {2, 4, 7} with only region 2 flagged among the three. The allocation failure is harder to provoke, but the order of the statements makes it easy to verify by reading, since nothing after the preparation allocates.

@@ -3,9 +3,11 @@
  * flagged region its own representative and its own single member, then heaps the open pairs by
  * the cosine of their relation value. mergeQueueTake pops pairs until one has two live, distinct
  * representatives. mergeQueueUnion and mergeQueueTouches then list and check the union's loops.
- * mergeQueueJoin redirects S's members to J, rewrites map and weights, and keeps J's member list
- * sorted. All calls share the MergeQueue tables, so init must come first, and the flags passed in
- * must be the ones that mergeQueueJoin rewrites.
+ * mergeQueueJoin first checks both sides and merges their sorted member lists in the scratch. Only
+ * then does it redirect S's members to J and rewrite flags, map and weights, so a join that is
+ * refused or runs out of memory changes none of them. All calls share the MergeQueue tables, so
+ * init must come first, and the flags passed in must be the ones that mergeQueueJoin rewrites. A
+ * used queue may be passed to mergeQueueInit again; nothing of the earlier run is kept.
  */
 #include "merge/pairqueue.h"
 
@@ -39,11 +41,16 @@
 
 void mergeQueueInit(int npair, const unsigned char* open, const double* relation, double maxangtol,
                     int n, const RegionProp* rprop, const unsigned char* flags, MergeQueue* q) {
+    // The heap is emptied before any table changes. If an allocation below throws, mergeQueueTake
+    // finds no pair instead of reading old pairs against half-built tables.
+    q->heap.clear();
     // The tables have n + 1 entries so region numbers index them directly. Regions that are not
     // flagged keep representative 0, which mergeQueueTake reads as not in use.
     q->rep.assign(at(n) + 1, 0);
     q->area.assign(at(n) + 1, 0.0);
     q->members.resize(at(n) + 1);
+    // resize keeps the lists of an earlier run, so they are emptied here; their storage is reused.
+    for (std::vector<int>& members : q->members) members.clear();
     q->live = 0;
     for (int j = 1; j <= n; j++) {
         if (flags[j] == 0) continue;
@@ -52,7 +59,6 @@
         q->members[at(j)].push_back(j);
         q->live++;
     }
-    q->heap.clear();
     q->heap.reserve(at(std::max(npair, 0)));
     for (int m = 0; m < npair; m++)
         if (open[m] != 0) q->heap.push_back({std::cos(relation[m] * pi() / 180.0), m});
@@ -118,6 +124,52 @@
     return true;
 }
 
+// Whether side r can be joined: its member list is strictly ascending and holds r itself, and every
+// member names r as its representative. For example, once region 4 has joined region 2, side 2 with
+// the members 2 and 4 passes, while side 4, whose list is now empty, does not.
+static bool sideIntact(const MergeQueue& q, int r) {
+    bool self = false;
+    int prev = 0;
+    for (int m : q.members[at(r)]) {
+        if (m <= prev || at(m) >= q.rep.size() || q.rep[at(m)] != r) return false;
+        self = self || m == r;
+        prev = m;
+    }
+    return self;
+}
+
+// First half of a join: checks both sides and merges their member lists into q->merged. Everything
+// that can fail happens here, and nothing but the scratch is written. False when the sides cannot
+// be joined.
+static bool prepareJoin(int J, int S, MergeQueue* q) {
+    if (J == S || !sideIntact(*q, J) || !sideIntact(*q, S)) return false;
+    const std::vector<int>& mj = q->members[at(J)];
+    const std::vector<int>& ms = q->members[at(S)];
+    // Both member lists are ascending, so std::merge gives an ascending list.
+    q->merged.resize(mj.size() + ms.size());
+    std::merge(mj.begin(), mj.end(), ms.begin(), ms.end(), q->merged.begin());
+    return true;
+}
+
+// Second half of a join: makes the regions of q->merged the members of J. Nothing here allocates.
+static void commitJoin(int J, int S, unsigned char* flags, MergeQueue* q) {
+    // J's own members are unflagged too. Only J is re-flagged below, so each union ends with
+    // exactly one flagged region.
+    for (int m : q->merged) {
+        q->rep[at(m)] = J;
+        flags[m] = 0;
+    }
+    flags[J] = 1;
+    q->live--;
+    // S's area moves to J so that later tie-breaks in mergeQueueTake compare the union's total
+    // area.
+    q->area[at(J)] += q->area[at(S)];
+    q->area[at(S)] = 0.0;
+    // The swap leaves J's old vector as the scratch for the next join.
+    q->members[at(J)].swap(q->merged);
+    q->members[at(S)].clear();
+}
+
 double mergeQueueWeighted(const PolygonProp& prop, int p, double angle) {
     // For example, an area of 2.0 and an angle of 3 degrees give 18.0; an angle of -1 (unmeasured)
     // gives 0.
@@ -127,36 +179,15 @@
 int mergeQueueJoin(const PolygonProp& prop, int J, int S, const std::vector<int>& list,
                    const double* angle, unsigned char* flags, int* map, double* weights,
                    MergeQueue* q) {
-    std::vector<int>& mj = q->members[at(J)];
-    std::vector<int>& ms = q->members[at(S)];
-    // J's own members are unflagged too. Only J is re-flagged below, so each union ends with
-    // exactly one flagged region.
-    for (int m : mj) flags[m] = 0;
-    for (int m : ms) {
-        q->rep[at(m)] = J;
-        flags[m] = 0;
-    }
-    flags[J] = 1;
-    q->live--;
+    // Until prepareJoin has succeeded, flags, map, weights and the region tables are untouched.
+    if (!prepareJoin(J, S, q)) return 1;
+    commitJoin(J, S, flags, q);
     const int P = static_cast<int>(list.size());
     for (int i = 0; i < P; i++) {
         const int p = list[at(i)];
         map[p] = J;
         weights[p] = mergeQueueWeighted(prop, p, angle[i]);
     }
-    // S's area moves to J so that later tie-breaks in mergeQueueTake compare the union's total
-    // area.
-    q->area[at(J)] += q->area[at(S)];
-    q->area[at(S)] = 0.0;
-    // The regions that named S as representative are S's members.
-    for (int m : ms)
-        if (flags[m] != 0 && q->rep[at(m)] == S) return 1;
-    // Both member lists are ascending, so std::merge keeps J's list ascending. The swap leaves J's
-    // old vector as the scratch for the next join.
-    q->merged.resize(mj.size() + ms.size());
-    std::merge(mj.begin(), mj.end(), ms.begin(), ms.end(), q->merged.begin());
-    mj.swap(q->merged);
-    ms.clear();
     return 0;
 }
 
